The H.265 reassembly tests leave gaps around damaged input. A lost fragment is tried only in the middle of a slice, and the result is then judged by its size, not its bytes. The broken payloads each arrive alone as record 0, so a message naming the wrong record would pass, and no broken aggregation packet holds a good NAL unit before the fault. Please cover a lost first or last fragment with partial slices kept and not kept, compare the bytes that come back, and check that errors name the right record.

The test of the lost middle fragment reassembles packets 0, 1 and 3 of the aggregated access unit, first with `keep_partial` false and then true. What it learns about the resulting stream is its length: `3 * 4 + 72` bytes when the slice is dropped, and `4 + 2 + 185` more when it is kept up to the hole. A reassembler that returned the right number of wrong bytes would pass these two length checks.

That test also covers just one position of the loss. With the middle fragment missing, both the start and the end fragment are there, so what shows the hole is the gap in the sequence numbers. The comment on `reassemble_frame`, which the H.265 function refers to, names two more ways for a NAL unit to be incomplete: no start fragment and no end fragment. They deserve their own cases, because a receiver may well handle them in other branches than a gap between two fragments.

The broken payloads have a different weakness. Each one is passed as `ArrivedPayload{0, 0, c.payload}`, the single element of the span, with sequence number 0 and record index 0. The expected text therefore always begins with "record 0". That text would also come out if the function printed the position in the span, the extended sequence number or a constant zero. The header promises a message of the form "record N ...", and someone looking for a bad packet in a stream file depends on that N.

For the byte comparison I want a small helper, `annexb_of`, that joins a list of NAL units with `append_annexb`. The expected stream can then be written as the units that should survive. In the middle-loss test I keep the length checks, since they print useful numbers on a failure, and put the byte comparison next to them. The dropped result must equal the three parameter sets, and the partial one must equal those three followed by the first `2 + 185` bytes of the slice.

For the losses at either end I choose an SPS of 40 bytes, an IDR slice of 300 bytes and a suffix SEI of 30 bytes, at an MTU of 200 without aggregation. The slice has 298 bytes after its header and a fragment carries at most 185 of them, so it becomes exactly two fragments with payloads of 188 and 116 bytes. The packets read `33:40 49/19s:188 49/19e:116 40:30m`. I assert that string first, so that the packet indices used afterwards are certain to mean what I think they mean. The SEI behind the slice matters, because it shows whether a hole damages the NAL unit that follows it.

Keeping packets 0, 2 and 3 loses the start. The SPS and the SEI must come back in both modes, because a partial slice is kept from its start and here there is no start. Keeping packets 0, 1 and 3 loses the end while another NAL unit still follows. Without `keep_partial` the result is again the SPS and the SEI, and with it the first 187 bytes of the slice stand between them. Keeping only packets 0 and 1 loses the end with nothing behind it, so the payloads run out while the slice is still open.

In each of the three cases the frame without `keep_partial` must report one dropped NAL unit and no IDR picture. With `keep_partial`, `idr` must be true exactly when the cut slice is in the output. I do not assert the dropped count in that mode. The bytes and `idr` already tell whether the slice was kept, and the count is pinned where its meaning is plainest.

For the broken payloads I take the "record 0 " prefix out of the table and build it in the loop. Each payload runs twice: alone as before, and behind a good four-byte SPS packet. In the second run the good packet has sequence number 40 and record index 6, and the broken one has 41 and 7. For the payload `0x02 0x01` the present test expects "record 0 holds 2 payload bytes, too few for an H.265 packet". That text stays expected for the first run, and the second must say "record 7" with the same remainder. The position would give 1 and the sequence number 41, so neither can pass for the record index.

The two present AP cases break at the first aggregated unit. I add two that begin with a valid three-byte unit, `0x44 0x01 0x55`. One then has a single byte left where a two-byte size field should be, and the other announces 9 bytes where 2 remain. Both reuse message texts that the table already holds, and they check that the remaining length is counted from the current unit and not from the start of the packet.

I considered giving the existing single payload the record index 7 and changing nothing else in the loop. That would catch a printed zero, but it would give up the record 0 run and would never exercise an error after a good packet. The expectations rest on the header comments and on message texts already in the table, so I expect the program to meet them as it stands, though the implementation itself still has to be checked by running the tests.

@@ -65,6 +65,13 @@
   ReassembledFrame frame;
   EXPECT_TRUE(reassemble_h265_frame(payloads, keep_partial, &frame, error)) << *error;
   return frame;
+}
+
+// The byte stream of `nal_units`, each behind its start code.
+std::vector<unsigned char> annexb_of(const std::vector<Nal>& nal_units) {
+  std::vector<unsigned char> stream;
+  for (const Nal& nal : nal_units) append_annexb(nal, &stream);
+  return stream;
 }
 
 TEST(RtpH265Test, PacketsOfEachKindAndBackAgain) {
@@ -92,8 +99,10 @@
   EXPECT_EQ(holed.nal_units_dropped, 1);
   EXPECT_FALSE(holed.idr);
   EXPECT_EQ(holed.annexb.size(), 3 * 4 + 72u);
+  EXPECT_TRUE(holed.annexb == annexb_of({units[0], units[1], units[2]}));
   ReassembledFrame partial = reassemble(aggregated, {0, 1, 3}, true, &error);
   EXPECT_EQ(partial.annexb.size(), 3 * 4 + 72u + 4 + 2 + 185);
+  EXPECT_TRUE(partial.annexb == annexb_of({units[0], units[1], units[2], Nal(units[3]).first(2 + 185)}));
   EXPECT_TRUE(partial.idr);
 }
 
@@ -103,19 +112,57 @@
     const char* error;
   };
   const Case cases[] = {
-      {{0x02, 0x01}, "record 0 holds 2 payload bytes, too few for an H.265 packet"},
-      {{0x60, 0x01, 0x00}, "record 0 has an AP size field cut off at its end"},
-      {{0x60, 0x01, 0x00, 0x09, 0x26, 0x01}, "record 0 has an AP NAL unit of 9 bytes where 2 remain"},
-      {{0x62, 0x01, 0x93}, "record 0 has an FU fragment without data"},
-      {{0x64, 0x01, 0x00, 0x00}, "record 0 holds a PACI packet (type 50), which is not supported"},
-      {{0x7e, 0x01, 0x00}, "record 0 has the undefined H.265 payload type 63"},
-  };
+      {{0x02, 0x01}, "holds 2 payload bytes, too few for an H.265 packet"},
+      {{0x60, 0x01, 0x00}, "has an AP size field cut off at its end"},
+      {{0x60, 0x01, 0x00, 0x09, 0x26, 0x01}, "has an AP NAL unit of 9 bytes where 2 remain"},
+      // The same two faults behind a good NAL unit of 3 bytes.
+      {{0x60, 0x01, 0x00, 0x03, 0x44, 0x01, 0x55, 0x00}, "has an AP size field cut off at its end"},
+      {{0x60, 0x01, 0x00, 0x03, 0x44, 0x01, 0x55, 0x00, 0x09, 0x26, 0x01},
+       "has an AP NAL unit of 9 bytes where 2 remain"},
+      {{0x62, 0x01, 0x93}, "has an FU fragment without data"},
+      {{0x64, 0x01, 0x00, 0x00}, "holds a PACI packet (type 50), which is not supported"},
+      {{0x7e, 0x01, 0x00}, "has the undefined H.265 payload type 63"},
+  };
+  using Payloads = std::span<const ArrivedPayload>;
+  const std::vector<unsigned char> good = h265_nal(33, 4);
   for (const Case& c : cases) {
-    const ArrivedPayload payload{0, 0, c.payload};
-    ReassembledFrame frame;
+    // Alone, and behind a good packet: the message names the record, not the
+    // place among the payloads or the sequence number.
+    const ArrivedPayload alone[] = {{0, 0, c.payload}};
+    const ArrivedPayload behind[] = {{40, 6, good}, {41, 7, c.payload}};
+    for (const Payloads& payloads : {Payloads(alone), Payloads(behind)}) {
+      ReassembledFrame frame;
+      std::string error;
+      EXPECT_FALSE(reassemble_h265_frame(payloads, false, &frame, &error));
+      EXPECT_EQ(error, "record " + std::to_string(payloads.back().record_index) + " " + c.error);
+    }
+  }
+}
+
+TEST(RtpH265Test, AFragmentLostAtEitherEndOfItsNalUnit) {
+  const std::vector<unsigned char> sps = h265_nal(33, 40), slice = h265_nal(19, 300), sei = h265_nal(40, 30);
+  const Packets packets = packetize({sps, slice, sei}, 200, false);
+  ASSERT_EQ(describe(packets), "33:40 49/19s:188 49/19e:116 40:30m");
+  const Nal cut = Nal(slice).first(2 + 185);  // what the start fragment holds of the slice
+  struct Case {
+    std::vector<std::size_t> kept;
+    std::vector<Nal> dropped, partial;  // the NAL units without and with keep_partial
+  };
+  const Case cases[] = {
+      {{0, 2, 3}, {sps, sei}, {sps, sei}},       // no start: nothing to keep
+      {{0, 1, 3}, {sps, sei}, {sps, cut, sei}},  // no end, another NAL unit behind
+      {{0, 1}, {sps}, {sps, cut}},               // no end, nothing behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kept));
     std::string error;
-    EXPECT_FALSE(reassemble_h265_frame({&payload, 1}, false, &frame, &error));
-    EXPECT_EQ(error, c.error);
+    const ReassembledFrame dropped = reassemble(packets, c.kept, false, &error);
+    EXPECT_TRUE(dropped.annexb == annexb_of(c.dropped));
+    EXPECT_EQ(dropped.nal_units_dropped, 1);
+    EXPECT_FALSE(dropped.idr);
+    const ReassembledFrame partial = reassemble(packets, c.kept, true, &error);
+    EXPECT_TRUE(partial.annexb == annexb_of(c.partial));
+    EXPECT_EQ(partial.idr, c.partial.size() > c.dropped.size());
   }
 }
 
